The tests hold the two reply walks to different standards. For records they check the byte where the walk stops, that a stopped walk stays stopped, and replies at odd addresses. For volume lists the case table checks only the number of entries, their names and the reason for stopping, so a wrong offset or a misaligned read would pass. Volume lists should meet the same checks as records, cover bad entry lengths more fully, and be tried with the reply cut at every byte. For both walks, the item count and each item's position should be verified too.

The record tests go through WalkRecords, which drains a LogRecordWalk, calls Next once more to confirm that a stopped walk stays stopped, and hands back the end reason and the offset. The volume table has its own loop instead. It builds a VolumeEntryWalk, collects names into seen, and compares the number of names, End() and the names themselves. It never reads Offset() and never calls Next again after the walk has stopped.

The gap matters because the offset is how a reader learns how much of a reply was sound. Take the case cut two bytes before the end of the two-entry list. Today it passes if one name comes back and End() is Overrun. A walk that reported offset 0 there, or one that counted the rejected entry, would pass just as well.

Copying the missing checks into the volume loop would be the shortest route, but it would leave two drain loops that can drift apart again, which is how the present difference became possible. I prefer one loop for both. The two walks have the same interface: an Item type, Next, End, Offset and Count. A function template over the walk type therefore fits, and WalkRecords stays as a thin wrapper with the same arguments.

The loop has to be a template rather than a function that takes a common base. VolumeEntryWalk declares its own End(), which hides the inherited one so that a reply too short for its header reports Short. That function is not virtual, so a call through the base class would give the wrong answer for exactly that case. With the concrete type as the template parameter, the right End() is chosen.

Walked currently stores sequence numbers, which only records have. I replace that vector with the walk's own items, so that a test can look at any field of the fixed part. A small Sequences function gives the record tests their list back, and their expected values stay as they are. The items hold pointers into the reply, so the reply has to outlive them. In these tests it always does, but the comment on the struct should say so.

Inside the shared loop I can check things that hold for every accepted item. End() must still be More, the item must start where the previous one ended, and its text must start right after the fixed part. The only thing that differs is where the first item lies: at 0 for records and after the VOLUME_LIST_HEADER for volumes. The wrappers pass that in as first, and the next expected start is first plus walk.Offset().

That makes the meaning of the volume offset worth stating. The walk over entries begins behind the header, so its offset does not include the 8 header bytes. The new column in the table says this in a comment, and the expected values are named firstBytes and bothBytes, each computed by subtracting the header's size. A reader who expected an offset from the start of the reply would otherwise take the numbers for mistakes.

Three rows are worth adding to the volume table. A list cut exactly between its two entries must end Short, because the header still announces a second entry; a record reply that ends between records would be Complete. A length of VolumeEntryLengthFor(0) + 4 is above the minimum, so only the multiple-of-8 rule can reject it, and the result is BadLength.

The third row is a length of ~0u & ~7u, the largest multiple of 8 that the field can hold. Volume entries have no upper bound of their own, so this value passes the length rules and is stopped only because it runs past the reply. The expected end is therefore Overrun and not BadLength. This is the row most likely to catch someone who adds a cap, or who compares lengths with arithmetic that wraps.

A table only samples cut positions, so I also want a test that cuts a two-entry list at every byte. With the names \Device\HarddiskVolume1 and \Device\CdRom0, the entries take 72 and 56 bytes, and the whole list is 136 bytes. The first entry therefore ends at byte 80. Each cut goes into a vector of exactly that size, so a read past the cut leaves the buffer and a memory checker can notice it.

The expected results follow from those sizes. At 31 bytes there are 23 bytes behind the header, fewer than the 24-byte fixed part, so the walk ends Short at offset 0. At 32 bytes the fixed part is there but the entry is not, so it ends Overrun, still at 0. At 80 bytes one entry is accepted and the end is Short at offset 72. At 104 bytes the second fixed part fits and the end is Overrun at 72. Only the full 136 bytes give Complete, at offset 128. Under the present lines, the table pins no offset for any such cut.

The expectation in that test must be derived from the positions and not from the walk, or it would prove nothing. I compute how many entries are whole from the cut, take the byte where the last whole one ends, and then ask whether another VOLUME_ENTRY fits behind it. Cuts inside the header need no branch of their own: they are below the header plus one fixed part, so they come out as Short with no entries.

Alignment deserves the same treatment as for records. Shifts 1 to 7 with non-zero filler move the header and both entries off their natural addresses. One of the names in that test is 600 units long, which is beyond the limit at which a record's name is cut. A volume name must come back whole, so comparing the full names also shows that no record limit has leaked into this walk.

On the record side the expected sequences, ends and offsets do not move. The count is checked beside them, and the record whose 600-unit name is cut at the copy limit gains a check that NameLength still holds 1200, the full size in bytes. In the volume table the separate size and name comparisons become one comparison of whole vectors, which is at least as strict because both the number of names and their order must match.

@@ -30,24 +30,33 @@
     std::memcpy(reply.data() + at + LOG_RECORD_NAME_OFFSET, name.data(), LogRecordCopiedNameBytes(bytes));
 }
 
-// What one walk produced: the records it accepted, in order, then why it stopped and at which byte
-// of the reply.
+// What one walk produced: the items it accepted, in order, then why it stopped, how many bytes it
+// walked and how many items it counted. The items point into the reply, which has to outlive them.
+template <class Walk>
 struct Walked {
-    std::vector<ULONG> sequences;
+    std::vector<typename Walk::Item> items;
     std::vector<std::u16string> names;
     WireWalkEnd end;
     size_t offset;
+    size_t count;
 };
 
-// Walks a reply to its end and copies out every accepted record. The text goes through memcpy
-// because it may lie at an odd address, where reading it as char16_t would be undefined.
-Walked WalkRecords(const UCHAR* reply, size_t bytes)
-{
-    Walked w;
-    LogRecordWalk walk(reply, bytes);
-    LogRecordWalk::Item item;
+// Walks a reply to its end and keeps every accepted item; `first` is where the first item lies in
+// the reply. The text goes through memcpy because it may lie at an odd address, where reading it
+// as char16_t would be undefined.
+template <class Walk>
+Walked<Walk> WalkItems(const UCHAR* reply, size_t bytes, size_t first)
+{
+    Walked<Walk> w;
+    Walk walk(reply, bytes);
+    typename Walk::Item item;
+    size_t start = first;
     while (walk.Next(&item)) {
-        w.sequences.push_back(item.fixed.SequenceNumber);
+        EXPECT_EQ(walk.End(), WireWalkEnd::More) << "an accepted item leaves the walk open";
+        EXPECT_EQ(static_cast<size_t>(item.start - reply), start) << "items lie back to back";
+        EXPECT_EQ(static_cast<size_t>(item.text - item.start), sizeof(item.fixed));
+        start = first + walk.Offset();
+        w.items.push_back(item);
         std::u16string name(item.textBytes / 2, u'\0');
         std::memcpy(name.data(), item.text, item.textBytes);
         w.names.push_back(name);
@@ -55,7 +64,27 @@
     EXPECT_FALSE(walk.Next(&item)) << "a stopped walk stays stopped";
     w.end = walk.End();
     w.offset = walk.Offset();
+    w.count = walk.Count();
     return w;
+}
+
+Walked<LogRecordWalk> WalkRecords(const UCHAR* reply, size_t bytes)
+{
+    return WalkItems<LogRecordWalk>(reply, bytes, 0);
+}
+
+Walked<VolumeEntryWalk> WalkVolumes(const UCHAR* reply, size_t bytes)
+{
+    return WalkItems<VolumeEntryWalk>(reply, bytes, sizeof(VOLUME_LIST_HEADER));
+}
+
+// The sequence numbers of the accepted records, in order.
+std::vector<ULONG> Sequences(const Walked<LogRecordWalk>& w)
+{
+    std::vector<ULONG> sequences;
+    for (const auto& item : w.items)
+        sequences.push_back(item.fixed.SequenceNumber);
+    return sequences;
 }
 
 TEST(LogRecordWalk, RepliesOfEveryShape)
@@ -114,18 +143,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Walked w = WalkRecords(c.reply->data(), c.bytes);
-        EXPECT_EQ(w.sequences, c.sequences);
+        auto w = WalkRecords(c.reply->data(), c.bytes);
+        EXPECT_EQ(Sequences(w), c.sequences);
+        EXPECT_EQ(w.count, c.sequences.size());
         EXPECT_EQ(w.end, c.end);
         EXPECT_EQ(w.offset, c.offset);
     }
 
-    Walked whole = WalkRecords(two.data(), two.size());
+    auto whole = WalkRecords(two.data(), two.size());
     ASSERT_EQ(whole.names.size(), 2u);
     EXPECT_EQ(whole.names[0], u"\\Device\\HarddiskVolume1\\a.txt");
     // Of the 600 units only those within the copy limit come back.
     EXPECT_EQ(whole.names[1], std::u16string(LOG_RECORD_MAX_NAME_BYTES / 2, u'x'));
-    Walked bare = WalkRecords(unterminated.data(), unterminated.size());
+    // The fixed part still tells the full size of the name that was cut.
+    EXPECT_EQ(whole.items[1].fixed.NameLength, 600u * 2);
+    auto bare = WalkRecords(unterminated.data(), unterminated.size());
     ASSERT_EQ(bare.names.size(), 1u);
     // With no NUL to end it, the text runs to the end given by the record's Length, not to the 6
     // bytes of NameLength.
@@ -143,8 +175,8 @@
     for (size_t shift = 1; shift < 8; ++shift) {
         std::vector<UCHAR> moved(shift, 0xEE);
         moved.insert(moved.end(), reply.begin(), reply.end());
-        Walked w = WalkRecords(moved.data() + shift, reply.size());
-        EXPECT_EQ(w.sequences, (std::vector<ULONG>{1, 2})) << "shift " << shift;
+        auto w = WalkRecords(moved.data() + shift, reply.size());
+        EXPECT_EQ(Sequences(w), (std::vector<ULONG>{1, 2})) << "shift " << shift;
         EXPECT_EQ(w.names.back(), u"C:\\two") << "shift " << shift;
     }
 }
@@ -190,6 +222,20 @@
     ULONG tiny = VOLUME_ENTRY_NAME_OFFSET;
     std::memcpy(shortEntry.data() + firstEnd, &tiny, 4);
 
+    std::vector<UCHAR> oddEntry = list;
+    // Above the minimum, which leaves the multiple-of-8 rule to reject it.
+    ULONG odd = VolumeEntryLengthFor(0) + 4;
+    std::memcpy(oddEntry.data() + firstEnd, &odd, 4);
+
+    std::vector<UCHAR> hugeEntry = list;
+    // The largest multiple of 8 the field can hold. Entries have no upper bound of their own, so
+    // only the end of the reply stops this one.
+    ULONG huge = ~0u & ~7u;
+    std::memcpy(hugeEntry.data() + firstEnd, &huge, 4);
+
+    const size_t firstBytes = firstEnd - sizeof(VOLUME_LIST_HEADER);
+    const size_t bothBytes = list.size() - sizeof(VOLUME_LIST_HEADER);
+
     // The announced entry count decides when the walk is done. With three announced and two sent,
     // the walk looks for a third, finds no bytes and ends Short; with one announced it ends
     // Complete though more bytes follow.
@@ -199,29 +245,26 @@
         size_t bytes;
         size_t entries;
         WireWalkEnd end;
+        size_t offset;  // counted from the end of the header
     } cases[] = {
-        {"whole list", &list, list.size(), 2, WireWalkEnd::Complete},
-        {"no room for the header", &list, 7, 0, WireWalkEnd::Short},
-        {"header alone of a two-entry list", &list, 8, 0, WireWalkEnd::Short},
-        {"cut inside the second entry", &list, list.size() - 2, 1, WireWalkEnd::Overrun},
-        {"more entries announced than sent", &overAnnounced, list.size(), 2, WireWalkEnd::Short},
-        {"fewer entries announced than sent", &underAnnounced, list.size(), 1, WireWalkEnd::Complete},
-        {"entry shorter than its fixed part and NUL", &shortEntry, list.size(), 1, WireWalkEnd::BadLength},
+        {"whole list", &list, list.size(), 2, WireWalkEnd::Complete, bothBytes},
+        {"no room for the header", &list, 7, 0, WireWalkEnd::Short, 0},
+        {"header alone of a two-entry list", &list, 8, 0, WireWalkEnd::Short, 0},
+        {"cut between the entries", &list, firstEnd, 1, WireWalkEnd::Short, firstBytes},
+        {"cut inside the second entry", &list, list.size() - 2, 1, WireWalkEnd::Overrun, firstBytes},
+        {"more entries announced than sent", &overAnnounced, list.size(), 2, WireWalkEnd::Short, bothBytes},
+        {"fewer entries announced than sent", &underAnnounced, list.size(), 1, WireWalkEnd::Complete, firstBytes},
+        {"entry shorter than its fixed part and NUL", &shortEntry, list.size(), 1, WireWalkEnd::BadLength, firstBytes},
+        {"entry length not a multiple of 8", &oddEntry, list.size(), 1, WireWalkEnd::BadLength, firstBytes},
+        {"entry length far past the reply", &hugeEntry, list.size(), 1, WireWalkEnd::Overrun, firstBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VolumeEntryWalk walk(c.reply->data(), c.bytes);
-        VolumeEntryWalk::Item item;
-        std::vector<std::u16string> seen;
-        while (walk.Next(&item)) {
-            std::u16string name(item.textBytes / 2, u'\0');
-            std::memcpy(name.data(), item.text, item.textBytes);
-            seen.push_back(name);
-        }
-        EXPECT_EQ(seen.size(), c.entries);
-        EXPECT_EQ(walk.End(), c.end);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], names[i]);
+        auto w = WalkVolumes(c.reply->data(), c.bytes);
+        EXPECT_EQ(w.names, std::vector<std::u16string>(names.begin(), names.begin() + c.entries));
+        EXPECT_EQ(w.count, c.entries);
+        EXPECT_EQ(w.end, c.end);
+        EXPECT_EQ(w.offset, c.offset);
     }
 
     // The same 8 bytes of header that were Short in the table are Complete here, because no
@@ -234,4 +277,41 @@
     EXPECT_EQ(walk.Header().VolumeCount, 0u);
 }
 
+TEST(VolumeEntryWalk, ReadsListsAtAnyAlignment)
+{
+    // The second name is longer than a record could hold; a volume entry keeps all of it.
+    const std::vector<std::u16string> names = {u"\\Device\\CdRom0", std::u16string(600, u'v')};
+    std::vector<UCHAR> list = VolumeList(2, names);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        std::vector<UCHAR> moved(shift, 0xEE);
+        moved.insert(moved.end(), list.begin(), list.end());
+        auto w = WalkVolumes(moved.data() + shift, list.size());
+        EXPECT_EQ(w.names, names) << "shift " << shift;
+        EXPECT_EQ(w.end, WireWalkEnd::Complete) << "shift " << shift;
+    }
+}
+
+TEST(VolumeEntryWalk, ACutAtAnyByteStopsAtTheLastWholeEntry)
+{
+    const std::vector<std::u16string> names = {u"\\Device\\HarddiskVolume1", u"\\Device\\CdRom0"};
+    const std::vector<UCHAR> list = VolumeList(2, names);
+    const size_t header = sizeof(VOLUME_LIST_HEADER);
+    const size_t firstEnd = header + VolumeEntryLengthFor(23 * 2);
+    for (size_t bytes = 0; bytes <= list.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << bytes);
+        // A copy of exactly this size, so that a read past the cut leaves the buffer.
+        const std::vector<UCHAR> cut(list.data(), list.data() + bytes);
+        const size_t whole = bytes < firstEnd ? 0 : (bytes < list.size() ? 1 : 2);
+        const size_t stop = whole == 0 ? header : (whole == 1 ? firstEnd : list.size());
+        // One entry is always missing unless both are whole, so no other cut is Complete.
+        WireWalkEnd end = WireWalkEnd::Complete;
+        if (whole < 2)
+            end = bytes < stop + sizeof(VOLUME_ENTRY) ? WireWalkEnd::Short : WireWalkEnd::Overrun;
+        auto w = WalkVolumes(cut.data(), cut.size());
+        EXPECT_EQ(w.count, whole);
+        EXPECT_EQ(w.end, end);
+        EXPECT_EQ(w.offset, stop - header);
+    }
+}
+
 }  // namespace
